The LocationService tests check the fix carried by `improving` only by its accuracy, so a signal that pairs the right accuracy with the wrong position goes unnoticed. They should check position and accuracy together, including when a worse fix from a different place arrives later. Two promises of the class also need cases of their own. When the wait for a good fix ends after several coarse ones, the answer must be the best of them, not the latest. A question that replaces one under way must not inherit the earlier question's best fix. LocationService itself stays as it is.

The fixture's lambda for `improving` receives a whole `LocationFix` but stores only `best.accuracy`, in a vector of `std::optional<double>`. The position is lost before any test can look at it. The signal's parameter is named `best`, and the class keeps its best candidate as a complete `LocationFix`, so a caller is entitled to both halves of the same fix. The tests can currently confirm one half only.

The case that waits for a good fix shows what this costs. It starts with a fix at latitude 50.1 and longitude 8.6 with an accuracy of 25000 m, and then changes only the accuracy to 40000 before it calls `tellFix`. Both fixes therefore lie at the same place. Even if the position were recorded, the second signal would look right whichever fix supplied its coordinates. The recording and the input both have to change, because either one alone leaves the check blind.

I store the `LocationFix` itself in `improvements`. The type already has a defaulted `operator==`, so one comparison covers position and accuracy, and a test cannot check one and forget the other. The alternative is a second vector for positions beside the accuracies, but every test would then have to keep two sequences in step. Checks that only use `improvements.size()` keep working, since the vector still gets one element for each signal.

The coarse fix serves several cases, so it becomes a constant called `region`, next to `lisbon`. In the waiting case the fake then moves to latitude 1 and longitude 2 when its accuracy becomes 40000. Suppose a faulty service kept the accuracy of 25000 but sent the new coordinates. The present check compares 25000 with 25000 and passes. The new check compares a fix at 1 and 2 with `region` at 50.1 and 8.6, and it fails. A correct service passes both, because the better fix stands as a whole.

The second gap concerns the end of the good wait. `Patience` documents `good` as the wait for a good fix, after which the best so far does. The existing check that expects an accuracy of 1001 also expects exactly one improving signal, so only one candidate is seen there. With a single candidate, the best fix and the latest fix are the same, and a service that simply answered with the last one would satisfy that check.

The new case therefore sends three coarse fixes: `region` at 25000 m, then `lisbon` at 5000 m, then a fix at 1 and 2 with 40000 m. The best one is in the middle, which rules out both taking the first and taking the last. The expected signals are `region`, then the 5000 m fix twice, and the answer is `lisbon` with 5000. An accuracy of 5000 m is safely coarse, since the 1001 m fix is already announced through `improving` as one that is not good enough.

Timing needs some care in that case. The test waits for each improving signal before it changes the fake, because the service probably reads the location in a separate call after it is told of an update. Changing the fix too early could make two updates return the same values. All three fixes must also arrive before the good wait ends, so I allow 2 s there rather than the 1 s used elsewhere. The exchanges on a private bus should need only a small part of that, and the 20 s limit for any fix stays far away.

The third gap is what happens to the best fix when a question is replaced. The header says that `ask` replaces a question under way and that the stored best belongs to the current question. To test this, the first question must still be open when the second begins, and the second must receive a worse fix. If the second fix were better, it would win even against a leftover candidate, and the test would prove nothing.

So the first question sees `region` at 25000 m, and as soon as that is announced, the same service is asked again with the fake at `lisbon` and 40000 m. If the old candidate survived, the second signal and the final answer would both be `region`. With the documented behaviour, the signals are `region` followed by the 40000 m fix, and the answer is `lisbon` with 40000. The question must be repeated through `service().ask()`, because the fixture's own `ask` builds a new service, which has no earlier state to forget. Expecting `failures` to be empty also pins down that replacing a question is not reported as a failure.

I leave the ranking of fixes with unknown accuracy against coarse known ones out of these cases, since the class's documentation does not promise an order there. The accuracies compared here are known, and the smaller one is plainly better. The comment about a worse later fix also has to speak of the best fix rather than the best accuracy, because the check beneath it now covers both.

@@ -46,7 +46,7 @@
             accuracy = fix.accuracy;
         });
         QObject::connect(&*m_service, &LocationService::improving,
-            [this](const LocationFix& best) { improvements.push_back(best.accuracy); });
+            [this](const LocationFix& best) { improvements.push_back(best); });
         QObject::connect(
             &*m_service, &LocationService::failed, [this](Failure reason) { failures.push_back(reason); });
         m_service->ask();
@@ -62,7 +62,7 @@
     test::MessageBus bus;
     std::optional<Coordinate> located;
     std::optional<double> accuracy;
-    std::vector<std::optional<double>> improvements;
+    std::vector<LocationFix> improvements;
     std::vector<Failure> failures;
 
 private:
@@ -70,6 +70,9 @@
 };
 
 constexpr Coordinate lisbon{.latitude = 38.71667, .longitude = -9.13333};
+
+// Too coarse to be taken while a good fix is waited for.
+constexpr LocationFix region{.position = {.latitude = 50.1, .longitude = 8.6}, .accuracy = 25000};
 
 } // namespace
 
@@ -93,20 +96,21 @@
 TEST_F(LocationServiceTest, waitsForAGoodFixAndTellsOfTheOnesBefore)
 {
     test::FakeLocationService fake{bus.address()};
-    fake.fix = Coordinate{.latitude = 50.1, .longitude = 8.6};
-    fake.accuracy = 25000;
+    fake.fix = region.position;
+    fake.accuracy = *region.accuracy;
     ask();
     // A fix of 25000 m is reported through improving but is not taken as located while the wait
     // for a good one lasts.
     ASSERT_TRUE(test::waitFor([&] { return improvements.size() == 1; }));
     EXPECT_FALSE(located);
-    EXPECT_EQ(improvements.front(), 25000);
+    EXPECT_EQ(improvements.front(), region);
+    fake.fix = Coordinate{.latitude = 1, .longitude = 2};
     fake.accuracy = 40000;
     fake.tellFix();
     ASSERT_TRUE(test::waitFor([&] { return improvements.size() == 2; }));
-    // A worse later fix still emits improving, yet that signal carries the best accuracy seen so
-    // far.
-    EXPECT_EQ(improvements.back(), 25000) << "the better one stands";
+    // A worse later fix from another place still emits improving, yet that signal carries the best
+    // fix seen so far, its position as well as its accuracy.
+    EXPECT_EQ(improvements.back(), region) << "the better one stands";
     fake.fix = lisbon;
     fake.accuracy = 30;
     fake.tellFix();
@@ -128,6 +132,29 @@
     EXPECT_EQ(located, lisbon);
     EXPECT_EQ(accuracy, 1001);
     EXPECT_EQ(improvements.size(), 1U);
+}
+
+TEST_F(LocationServiceTest, takesTheBestFixEvenIfAWorseOneCameLast)
+{
+    constexpr LocationFix town{.position = lisbon, .accuracy = 5000};
+    test::FakeLocationService fake{bus.address()};
+    fake.fix = region.position;
+    fake.accuracy = *region.accuracy;
+    ask({.good = 2s, .any = 20s});
+    // Each fix is announced before the next is told, so the service has read all three. The best
+    // is the middle one, neither the first nor the last.
+    ASSERT_TRUE(test::waitFor([&] { return improvements.size() == 1; }));
+    fake.fix = town.position;
+    fake.accuracy = *town.accuracy;
+    fake.tellFix();
+    ASSERT_TRUE(test::waitFor([&] { return improvements.size() == 2; }));
+    fake.fix = Coordinate{.latitude = 1, .longitude = 2};
+    fake.accuracy = 40000;
+    fake.tellFix();
+    ASSERT_TRUE(isAnswered());
+    EXPECT_THAT(improvements, ElementsAre(region, town, town));
+    EXPECT_EQ(located, town.position);
+    EXPECT_EQ(accuracy, town.accuracy);
 }
 
 TEST_F(LocationServiceTest, takesAnyFixOnceItHasWaitedForAGoodOne)
@@ -178,6 +205,25 @@
     EXPECT_EQ(located, fake.fix);
 }
 
+TEST_F(LocationServiceTest, aNewQuestionForgetsTheBestFixOfTheOneItReplaces)
+{
+    constexpr LocationFix wider{.position = lisbon, .accuracy = 40000};
+    test::FakeLocationService fake{bus.address()};
+    fake.fix = region.position;
+    fake.accuracy = *region.accuracy;
+    ask({.good = 1s, .any = 20s});
+    ASSERT_TRUE(test::waitFor([&] { return improvements.size() == 1; }));
+    // The second fix is worse than the first, so a best one left over would win against it.
+    fake.fix = wider.position;
+    fake.accuracy = *wider.accuracy;
+    service().ask();
+    ASSERT_TRUE(isAnswered());
+    EXPECT_THAT(improvements, ElementsAre(region, wider));
+    EXPECT_EQ(located, wider.position);
+    EXPECT_EQ(accuracy, wider.accuracy);
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(LocationServiceTest, saysThatNoneIsRunning)
 {
     // No fake is created, so nothing holds the service's name on the bus.
